The exact-value checks for the three curve functions look only at x = 0.5, and differently shaped curves can share that midpoint. Check exact values away from the centre too, for positive and negative curvature, so that a wrongly shaped bend is caught.

The cases table pins exact values only at the midpoint, as the comment above the tests says, and the cubic blend rows all have x = 0.5. A midpoint is weak evidence of a shape. By the formulas in CurveFunctions.h, get_Exp_ASC at curvature 2 and get_Exp_ASC_pow at curvature 1 both give 0.25 for x = 0.5, yet they are different curves. At x = 0.25 the first gives 0.1 and the second 0.0625. The checks for fixed ends and rising order probably accept either shape, so only exact values off the centre separate them.

The table already takes x, c and expected per row, and its loop runs whatever rows it holds, so more rows are enough. I considered a separate mirror test comparing curve(x, c) with 1 - curve(1 - x, -c). All three formulas satisfy that relation, but so would a wrong curve that is wrong in the same way on both branches. Literal expected values do not have that blind spot, and they are easy to work out by hand.

I pick points with simple results, so float rounding stays small. For get_Exp_ASC, x = 0.25 with c = -1 gives 0.5 / 1.25 = 0.4, and its mirror, x = 0.75 with c = 1, gives 0.6. For get_Exp_ASC_pow, c = 0.5 means exponent 1.5, and 0.25^1.5 is 0.125, which also covers a fractional exponent. The mirrored case, x = 0.75 with c = -0.5, gives 0.875. For get_Exp_ASC_Static_pow3, x = 0.25 with c = 0.5 gives 0.25 + (0.015625 - 0.25) * 0.5 = 0.1328125, while c = -0.5 gives 0.4140625.

Each function needs rows on both sides of zero curvature, because the header gives each sign its own formula. I also use two magnitudes per sign, so that the effect of the curvature is pinned as well as its direction. The comment above the tests speaks of exact midpoints only, so it has to mention the quarters too.

@@ -6,7 +6,7 @@
 #include <cfloat>
 
 // Checks three curve functions that map a position x and a curvature to a bent value: first exact
-// midpoints, then fixed ends and rising order over the range 0 to 1, and last the power curve's
+// midpoints and quarters, then fixed ends and rising order over 0 to 1, and last the power curve's
 // results near the bottom of the float range. The functions share one signature, so tables of
 // function pointers send them through the same loops. Zero curvature keeps the midpoint at 0.5,
 // and opposite signs move it to opposite sides.
@@ -30,6 +30,22 @@
         {get_Exp_ASC_Static_pow3, 0.5f, 1.0f, 0.125f},
         {get_Exp_ASC_Static_pow3, 0.5f, -1.0f, 0.875f},
         {get_Exp_ASC_Static_pow3, 0.5f, 0.5f, 0.3125f},
+        // A midpoint alone does not fix a shape: the rational bend at curvature 2 and the power bend
+        // at curvature 1 both pass through 0.25 there. Off centre they differ.
+        {get_Exp_ASC, 0.25f, -1.0f, 0.4f},
+        {get_Exp_ASC, 0.75f, 1.0f, 0.6f},
+        {get_Exp_ASC, 0.25f, -2.0f, 0.5f},
+        {get_Exp_ASC, 0.75f, 2.0f, 0.5f},
+        {get_Exp_ASC_pow, 0.25f, 1.0f, 0.0625f},
+        {get_Exp_ASC_pow, 0.25f, -1.0f, 0.4375f},
+        // Curvature 0.5 means exponent 1.5, and 0.25^1.5 = 0.125.
+        {get_Exp_ASC_pow, 0.25f, 0.5f, 0.125f},
+        {get_Exp_ASC_pow, 0.75f, -0.5f, 0.875f},
+        // 0.25^3 = 0.015625 and 1 - 0.75^3 = 0.578125; half curvature lands halfway from 0.25.
+        {get_Exp_ASC_Static_pow3, 0.25f, 1.0f, 0.015625f},
+        {get_Exp_ASC_Static_pow3, 0.25f, -1.0f, 0.578125f},
+        {get_Exp_ASC_Static_pow3, 0.25f, 0.5f, 0.1328125f},
+        {get_Exp_ASC_Static_pow3, 0.25f, -0.5f, 0.4140625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << " " << c.c);
